A connection test that goes wrong can take the whole test program down. If a loopback socket cannot be bound or connected, the helpers read the value of a failed result and abort. A failed check while the channel's sender thread is running terminates the process, and a stalled sender can block the join for good. I want such failures reported in the test concerned, with their cause, so that later tests still run. The channel's rules should also be pinned separately: room by count, room by weight, the receiver leaving, and the final error.

The tests already try to turn a silent peer into a failed expectation by polling against a deadline. The setup helpers and the channel test do not keep to that. Some of their failure paths end the process or wait without a bound, and then the reader learns little about the one test that broke and nothing about the tests that should have run after it.

The first cause is how results are read. In loopback_listener, EXPECT_TRUE(listener) records a failure but does not leave the function, and the next statement is listener->set_nonblocking(true). The project's Result treats reading the value of a failed result as a broken invariant and aborts. port_of has the same problem with local_address().value(), and so does connected_pair, which checks the stream with EXPECT_TRUE and later moves out of *stream.

Suppose the bind fails with the system text "Permission denied". Under the present lines the expectation prints that text, and the arrow operator then aborts the process. With the new lines loopback_listener reports "cannot listen: Permission denied" and returns an empty TcpListener. port_of then reports that there is no port and returns 0, the connect should fail with its own text, and the test ends as failed while the program goes on.

I prefer empty sockets to exceptions here because accept_one already ends that way when nobody connects: it records a failure and returns TcpStream(). Handing an empty stream to spawn_net_reader should also be safe, since a handle that cannot be duplicated is documented to surface as the reason of the connection's first poll. I leave that path to the production code and do not add a second way to say that a connection is unusable.

A listener that stays in blocking mode deserves the same treatment. The present EXPECT_TRUE on set_nonblocking lets the test continue with it, and a blocking accept never returns to look at the deadline. So that failure also gives an empty listener, with the error text in the report.

accept_one needs a smaller correction. An error from accept is recorded, and then the loop goes round again until the 20 s deadline, so a lasting error repeats the same failure over and over. Any error already fails the test, so returning an empty stream at the first one loses no check and keeps the report short. The other layer of the result, a success with nobody waiting, still leads to another try.

Returning early from accept_one has a consequence in with_python_peer. The Python peer may have completed its connect against the backlog although nothing accepted it. If the listener stayed open until the function returned, a peer that reads until its stream closes could keep the join waiting. I therefore take the one connection first, assign an empty TcpListener to listener, and only then start the reader. Closing a listener does not disturb a connection that has already been accepted, so the normal cases run as before.

Three tests or helpers connect to a listener with the same expression, so one helper for that is worthwhile. connect_to reports the system's text and returns an empty stream on failure. The two tests that stopped at a failed connect still stop, now through valid(), and their report gains the cause, which a bare ASSERT_TRUE on the result did not print.

The channel test has a different fault. Its sender is a plain std::thread that is joined only at the end. A fatal check that fails between the thread's start and that join leaves the function, the destructor finds a joinable thread, and std::terminate ends the program. The join has its own problem: the taking loop stops at its deadline, and if the sender is then still waiting for room, sender.join() never returns.

A std::jthread alone would not be enough, because its destructor also joins and would wait for the same blocked sender. ChannelSender therefore closes the receiving side before it joins. The channel promises that this wakes a waiting sender and makes send return false, and the sending loop breaks on false. The guard is declared after the channel and the atomic that its thread uses, so it is destroyed before them on every way out of the test, including an exception. It does depend on close_receiver waking the sender. If that very rule broke, the join could still wait, but the test for it would have printed its failure first.

With the threads safe, I can sharpen what the count test says. Its comment promises that the 1,025th message waits until the owner takes one, yet the present lines start a loop that takes everything, so they do not show that one take admits one message. In the new lines sent and size() are both 1024 when the channel is full. After a single try_take, sent must reach 1025, size() must be 1024 again, and both must hold after a 50 ms pause. A channel that let the sender overrun after a take would fail there. Taking then resumes at tick 1, because tick 0 has been checked, and the total stays kChannelMessages + 10. I also expect ended to be true after the loop, so that running into the deadline is told apart from a sender that finished.

The weight rule gets a test of its own. A message of weight kChannelBytes + 1 enters an empty channel and a second one of weight 1 waits, as today. What is missing is the ordinary way out, in which the owner takes the heavy message. If the channel forgot to give that weight back, the present check would still pass, because it only ever wakes the sender by closing the receiver. The new test takes the heavy message and expects result to go from -1 to 1, with one message left in the channel.

The receiver leaving becomes a separate test with the same starting position. It keeps the check that the waiting send ends with 0, and adds that the queue is empty and that a later send is refused. The last rule concerns the final item: sending an Error with last set closes the sending side without a call to close_sender. There the message must come out first and the error second, and an empty take must then report ended.

For waiting on an atomic from another thread I add comes_true, which asks a condition every millisecond for at most 10 s. It is deliberately a yes or no answer, so the caller still states the exact value it expects afterwards. The fixed 50 ms pauses stay where the point is that nothing happens, since no condition can be awaited for that. Nothing here changes the connection code itself, and every expectation rests on what the channel's interface already promises.

@@ -37,12 +37,38 @@
   // Port 0 lets the system pick a free port, so runs side by side do not collide; port_of reads
   // back the number it chose.
   auto listener = TcpListener::bind("127.0.0.1:0");
-  EXPECT_TRUE(listener) << listener.error().message;
-  EXPECT_TRUE(listener->set_nonblocking(true));
+  if (!listener) {
+    // Reading the value of a failed result aborts the process. An empty listener makes the steps
+    // that follow fail instead, and the other tests still run.
+    ADD_FAILURE() << "cannot listen: " << listener.error().message;
+    return TcpListener();
+  }
+  if (const ruv::Status set = listener->set_nonblocking(true); !set) {
+    ADD_FAILURE() << "the listener would block: " << set.error().message;
+    return TcpListener();
+  }
   return std::move(*listener);
 }
 
-uint16_t port_of(const TcpListener& listener) { return listener.local_address().value().port; }
+// The port the listener is bound to, or 0 after a reported failure.
+uint16_t port_of(const TcpListener& listener) {
+  const auto address = listener.local_address();
+  if (!address) {
+    ADD_FAILURE() << "the listener has no port: " << address.error().message;
+    return 0;
+  }
+  return address->port;
+}
+
+// A new connection to the listener, or an empty stream after a reported failure.
+TcpStream connect_to(const TcpListener& listener) {
+  auto stream = TcpStream::connect("127.0.0.1:" + std::to_string(port_of(listener)));
+  if (!stream) {
+    ADD_FAILURE() << "cannot connect: " << stream.error().message;
+    return TcpStream();
+  }
+  return std::move(*stream);
+}
 
 // The next connection, waiting at most 20 s.
 TcpStream accept_one(TcpListener& listener) {
@@ -52,8 +78,11 @@
   const auto deadline = Clock::now() + 20s;
   while (Clock::now() < deadline) {
     auto accepted = listener.accept();
-    EXPECT_TRUE(accepted) << accepted.error().message;
-    if (accepted && *accepted) {
+    if (!accepted) {
+      ADD_FAILURE() << "cannot accept: " << accepted.error().message;
+      return TcpStream();
+    }
+    if (*accepted) {
       // The stream leaves here in blocking mode, whatever it may have taken over from the
       // non-blocking listener.
       EXPECT_TRUE((*accepted)->stream.set_nonblocking(false));
@@ -122,7 +151,11 @@
   {
     // The inner scope destroys the connection before the join below. A peer that reads until the
     // stream closes would otherwise never exit, and the join would wait for it forever.
-    NetConn conn = spawn_net_reader(accept_one(listener), "python peer", limits);
+    TcpStream accepted = accept_one(listener);
+    // The peer makes one connection only. Closing the listener here also ends a connection that
+    // was never accepted, so its peer cannot keep the join waiting either.
+    listener = TcpListener();
+    NetConn conn = spawn_net_reader(std::move(accepted), "python peer", limits);
     drive(conn);
   }
   // The thread writes `run`, so it may be read only after this join.
@@ -224,12 +257,11 @@
   TcpListener listener = loopback_listener();
   // The connect completes against the listener's backlog, before anything accepts it, so one
   // thread can set up both ends.
-  auto stream = TcpStream::connect("127.0.0.1:" + std::to_string(port_of(listener)));
-  EXPECT_TRUE(stream) << stream.error().message;
+  TcpStream stream = connect_to(listener);
   Pair pair;
   // The name given to each end is that of its peer, hence "client" for the server's connection.
   pair.server = spawn_net_reader(accept_one(listener), "client", limits);
-  pair.client = spawn_net_reader(std::move(*stream), "server", limits);
+  pair.client = spawn_net_reader(std::move(stream), "server", limits);
   return pair;
 }
 
@@ -264,8 +296,8 @@
 
 TEST(AppNetConn, APeerThatNeverReadsFailsTheWrite) {
   TcpListener listener = loopback_listener();
-  auto silent = TcpStream::connect("127.0.0.1:" + std::to_string(port_of(listener)));
-  ASSERT_TRUE(silent);
+  const TcpStream silent = connect_to(listener);
+  ASSERT_TRUE(silent.valid());
   NetConn conn = spawn_net_reader(accept_one(listener), "silent", NetLimits{kServerFrameLimit, 200ms});
   // The text alone is 64 KiB, so the frame is larger than kServerFrameLimit allows on receipt; the
   // error expected below is still the timeout, as that limit does not stop a write.
@@ -292,8 +324,8 @@
   // fail for the wrong reason.
   Pair pair = connected_pair();
   TcpListener listener = loopback_listener();
-  auto stream = TcpStream::connect("127.0.0.1:" + std::to_string(port_of(listener)));
-  ASSERT_TRUE(stream);
+  const TcpStream stream = connect_to(listener);
+  ASSERT_TRUE(stream.valid());
   TcpStream accepted = accept_one(listener);
   // The lowest free descriptor is the one a duplicate would take: allow none from there on.
   const int lowest_free = ::dup(0);
@@ -316,11 +348,40 @@
   EXPECT_EQ(first_message(pair.server), "msg: Notice { text: \"still here\" }");
 }
 
+// Whether `done` comes true within 10 s; it is asked again every millisecond.
+bool comes_true(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A thread that sends into `channel`. Its end closes the receiving side before the join, which
+// releases a sender still waiting for room; so a test may leave early, by a failed ASSERT or an
+// exception, without destroying a running thread or waiting for a blocked one. Declare it after
+// everything its body uses.
+class ChannelSender {
+ public:
+  ChannelSender(MsgChannel& channel, std::function<void()> body) : channel_(channel), thread_(std::move(body)) {}
+  ChannelSender(const ChannelSender&) = delete;
+  ChannelSender& operator=(const ChannelSender&) = delete;
+  ~ChannelSender() {
+    channel_.close_receiver();
+    thread_.join();
+  }
+
+ private:
+  MsgChannel& channel_;
+  std::thread thread_;
+};
+
 TEST(AppNetConn, TheChannelIsBounded) {
   // By count: the 1,025th message waits until the owner takes one.
   MsgChannel channel;
   std::atomic<size_t> sent{0};
-  std::thread sender([&] {
+  ChannelSender sender(channel, [&] {
     for (uint64_t k = 0; k < kChannelMessages + 10; ++k) {
       if (!channel.send(Msg{msg::Resync{k}}, 1)) break;
       ++sent;
@@ -335,8 +396,16 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sent.load(), kChannelMessages);
   EXPECT_EQ(channel.size(), kChannelMessages);
-  uint64_t next = 0;
+  // Taking one message makes room for exactly one more.
   bool ended = false;
+  const auto first = channel.try_take(ended);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::get<msg::Resync>(std::get<Msg>(*first)).tick, 0u);
+  EXPECT_TRUE(comes_true([&] { return sent.load() > kChannelMessages; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sent.load(), kChannelMessages + 1);
+  EXPECT_EQ(channel.size(), kChannelMessages);
+  uint64_t next = 1;
   while (!ended && Clock::now() < deadline) {
     auto item = channel.try_take(ended);
     if (!item) {
@@ -349,22 +418,61 @@
     // what is still queued once the sender has closed.
     ended = false;
   }
-  sender.join();
+  EXPECT_TRUE(ended) << "the sender had not finished at the deadline";
   EXPECT_EQ(next, kChannelMessages + 10);
-
-  // By weight: a second heavy message waits; the receiver leaving wakes it and drops it.
+}
+
+// By weight: a message behind a heavy one waits until the owner takes the heavy one.
+TEST(AppNetConn, TheChannelIsBoundedByWeight) {
   MsgChannel heavy;
   // A message heavier than the whole byte bound is still accepted by an empty channel; otherwise
   // it could never be sent at all.
   ASSERT_TRUE(heavy.send(Msg{msg::Play{}}, kChannelBytes + 1));
   // -1 means the send has not returned, 0 that it was refused and 1 that it was accepted.
   std::atomic<int> result{-1};
-  std::thread blocked([&] { result = heavy.send(Msg{msg::Play{}}, 1) ? 1 : 0; });
+  ChannelSender blocked(heavy, [&] { result = heavy.send(Msg{msg::Play{}}, 1) ? 1 : 0; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(result.load(), -1);
+  // The heavy message gives its weight back when it is taken, which lets the waiting one in.
+  bool ended = false;
+  EXPECT_TRUE(heavy.try_take(ended).has_value());
+  EXPECT_TRUE(comes_true([&] { return result.load() == 1; }));
+  EXPECT_EQ(heavy.size(), 1u);
+}
+
+// The receiver leaving wakes a waiting sender and refuses its message.
+TEST(AppNetConn, TheReceiverLeavingRefusesWhatWaits) {
+  MsgChannel heavy;
+  ASSERT_TRUE(heavy.send(Msg{msg::Play{}}, kChannelBytes + 1));
+  // As above: -1 while the send waits, then 0 for refused or 1 for accepted.
+  std::atomic<int> result{-1};
+  ChannelSender blocked(heavy, [&] { result = heavy.send(Msg{msg::Play{}}, 1) ? 1 : 0; });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(result.load(), -1);
   heavy.close_receiver();
-  blocked.join();
+  EXPECT_TRUE(comes_true([&] { return result.load() != -1; }));
   EXPECT_EQ(result.load(), 0);
+  // What was queued is gone as well, and the room it leaves is of no use to a later send.
+  EXPECT_EQ(heavy.size(), 0u);
+  EXPECT_FALSE(heavy.send(Msg{msg::Play{}}, 1));
+}
+
+// An item sent as the last one closes the sending side without a call of close_sender.
+TEST(AppNetConn, TheLastItemEndsTheChannel) {
+  MsgChannel channel;
+  ASSERT_TRUE(channel.send(Msg{msg::Play{}}, 1));
+  ASSERT_TRUE(channel.send(ruv::Error{"the end"}, 1, true));
+  // Both items still come out, in order, before the channel is empty.
+  bool ended = false;
+  const auto message = channel.try_take(ended);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(std::holds_alternative<Msg>(*message));
+  const auto last = channel.try_take(ended);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(std::holds_alternative<ruv::Error>(*last));
+  EXPECT_EQ(std::get<ruv::Error>(*last).message, "the end");
+  EXPECT_FALSE(channel.try_take(ended).has_value());
+  EXPECT_TRUE(ended);
 }
 
 // The probe is a small program that prints its own build identifier.
